A CollisionRig can only be set up for one animation in its lifetime. A second Initialize call trips an assertion, and with assertions compiled out it stacks new boxes behind the old ones, so the indices no longer match the series.

Let an owner call Initialize again when its animation or pool changes, outside a physics step. The rig should then hold just the new animation's boxes, and the old ones should leave their pool. A disabled rig should stay disabled, and the fixed-particle and same-owner collision settings on the old boxes should carry over. First-time setup must behave as it does today.

Initialize is written for a single call. Its assertion demands !m_bInitialised, and the comment above it admits that a second call would append a second set of records behind the first. An owner whose character switches to another tile animation, or moves to another pool, therefore has to destroy the rig and create a new one, then repeat every setting it had made. I want Initialize itself to handle that case.

With assertions compiled out, the present lines go wrong in a specific way. Suppose the first animation has Body0 and Body1, and the second has Body0, Body1 and Body2. The second call sets m_iHullCount to 3, but the loop appends three records to the two already in m_records, which makes five. Indices 0 and 1 still name the old boxes, and index 2 names the new Body0 box. The new Body1 and Body2 boxes sit at positions 3 and 4, beyond the hull count. Under the new lines the same call leaves three records, and index 2 is the Body2 box.

A change of pool is worse. The present code overwrites m_pPool with the new pool before anything else happens to the boxes, and the destructor asks only m_pPool to remove the hulls. After a call with pool A and then one with pool B, the destructor asks B to remove hulls that were added to A, and A keeps their addresses. So the old hulls have to be removed while m_pPool still holds the old pool, and the assignment of the new pool has to move below that removal.

I considered keeping the old records and only adding or dropping the difference in count. Their hull addresses would survive, which is attractive. But a record gets its owner and its notifier in its constructor, and the hull's in-place Initialize pushes a given notifier onto the chain. The shared m_notifier is already on that chain, so pushing it a second time risks linking it to itself. Building fresh records avoids this and leaves one construction path for first and later calls.

The order of the steps matters. I build the new set in a local vector while m_records still holds the old one, so each new box can read its settings directly from an old box. Then the old hulls leave the old pool, the vectors swap, and the new hulls are added. Removing before adding is deliberate: pool nodes come from a store in the engine, and a pool refuses a hull when that store is empty. A rig that swaps its boxes should not need nodes for both sets at once.

Because the old set is still in use during construction, the new series count cannot be written straight into m_iHullCount, as the present loop does. It goes into a local, and the counting loop becomes a small helper with the same rule: it stops at the first missing digit or at MAX_HULLS. Body0, Body1 and Body3 still give two.

Two settings are made for all boxes at once through the rig: SetParticlesFixed and SetHullsCollidableWithSameRTTI. Losing them without notice on a change of animation would be a trap, because the owner made them on the rig and not on a particular box. Each new box takes them from the old box with the same index. If the new animation has more series, the extra boxes take them from the last old box. With two old boxes that are both fixed and three new ones, box 2 reads from index min(2, 1), which is 1, and becomes fixed as well.

I copy these settings before the hull is added to the pool. A pool node remembers the particle's fixed flag at the moment its hull joins, and the height-ordered pass restores that remembered value. A flag set after addHull could be undone in such a pool, so the copy belongs in the construction loop and not in the later loop that adds the hulls.

I leave friction, elasticity, mass and any resolve handler at what the constructor gives. An owner can only reach those through an individual hull or particle, and whether they suit a different box of a different animation is for the owner to decide. The comment on the copying helper says so, to make the limit clear to the next reader.

The enabled state needs its own decision. Today Initialize always sets m_bEnabled to true. If a repeated call did the same, a rig that its owner had switched off, for example for a hidden character, would start following again at the next UpdateRig. So the flag is set only when m_bInitialised is still false. After a first call UpdateRig works as before. After a repeated call on a disabled rig it returns early until Enable is called, and Enable then fits the new boxes at once.

The measurements start over. The three assign calls already overwrite every element, so after a repeated call the widths, heights and rectangles are zero until the next UpdateRig finds a rectangle. The hulls are switched off after being added, in the same order as now, so no box of zero size takes part in contacts. GetMaxExtents counts such boxes as default rectangles, which is its present rule, and I only adjust the wording of its comment to include a rig that has been set up again.

Callers must respect two conditions. A hull address obtained from GetHullAtIndex before the second call is dangling afterwards, because the old records are destroyed. The call must also not come from inside a physics step, since a pool goes on testing a removed hull until the step ends and its owner has to keep it alive until then. The destructor already has the same restriction. The contact callback is the obvious place to break this rule, so I put a warning in OnCollision. The old pool must still exist as well, whereas the old animation is not read any more.

For existing users nothing should change. StoryWalker updates its rig with a depth position of 0 and a depth extent of 1, and that path is untouched. On a first call m_records is empty, so no settings are copied, RemoveHulls has nothing to walk, and the flag is set as before. The destructor does the same removal through the helper it now shares with Initialize. Since Record is private to the class, the two helpers that handle records are templates in the unnamed namespace, which keeps the change out of the class declaration.

Tests should pin down a rig that goes from two series to three and back to one, checking GetHullCount, GetSeriesHash for each index and the hull count of the pool after each call. Another case should move the rig between two pools and expect the first to be empty. A third should set the particles fixed, disable the rig and initialise it again, then expect fixed particles, UpdateRig leaving every box off, and Enable switching on those with a rectangle. A contact on the new box 2 should reach the callback with index 2.

@@ -5,6 +5,12 @@
  * is given the hull's address, so records live behind unique_ptr and keep their addresses as the
  * vector grows. Contacts come back through one shared notifier, which finds the box's index for
  * the owner's callback.
+ *
+ * Initialize may run again when the owner's animation or pool changes. It then builds a new set of
+ * boxes, takes the old set out of its pool and destroys it. The rig stays enabled or disabled as
+ * it was, and what SetParticlesFixed and SetHullsCollidableWithSameRTTI put on the old boxes goes
+ * to the new ones. Like the destructor, a repeated Initialize must not run inside a physics step,
+ * because the pool goes on testing a removed hull until the step ends.
  */
 #include "engine/physics/CollisionRig.h"
 
@@ -37,6 +43,15 @@
     return false;
 }
 
+// Series count only up to the first missing digit: Body0, Body1 and Body3 give two.
+int CountSeries(const TileAnimData& data, u32 stemHash)
+{
+    int count = 0;
+    while (count < MAX_HULLS && AnySequenceHas(data, SeriesHash(stemHash, count)))
+        ++count;
+    return count;
+}
+
 // Unit mass and inverse mass, with the moved flag already set.
 Particle RestingParticle()
 {
@@ -46,6 +61,28 @@
     particle.m_bMoved = true;
     return particle;
 }
+
+// CollisionRig::Record is private to the class, so the two helpers below take the type of the
+// record, or of the container of records, as a template parameter.
+
+// Hands over the two settings that an owner makes for all boxes at once through the rig. Friction,
+// elasticity, mass and the resolve handler stay as the new box's constructor left them.
+template <typename Box>
+void CopyOwnerSettings(const Box& from, Box& to)
+{
+    to.m_particle.m_bFixed = from.m_particle.m_bFixed;
+    to.m_hull.SetCollidesWithSameOwner(from.m_hull.CollidesWithSameOwner());
+}
+
+// Takes the hull of every box out of the pool; a rig without a pool has nothing to take out.
+template <typename Boxes>
+void RemoveHulls(CollisionPool* pool, const Boxes& boxes)
+{
+    if (pool == nullptr)
+        return;
+    for (const auto& box : boxes)
+        pool->removeHull(&box->m_hull);
+}
 } // namespace
 
 // The hull starts with zero size; FitToRect gives it a size on the first UpdateRig that finds a
@@ -62,46 +99,60 @@
 {
 }
 
-CollisionRig::~CollisionRig()
-{
-    if (m_pPool != nullptr)
-        for (const std::unique_ptr<Record>& record : m_records)
-            m_pPool->removeHull(&record->m_hull);
-}
+CollisionRig::~CollisionRig() { RemoveHulls(m_pPool, m_records); }
 
 void CollisionRig::Initialize(AnimInfo* animation, const char* stem, CollisionPool* pool,
                               CollisionRigCallbackFunction callback, void* context, RTTIBase* owner)
 {
-    // Initialize runs once. A second call would append a second set of records behind the first.
-    assert(!m_bInitialised && animation != nullptr && callback != nullptr);
+    // A repeated call replaces the boxes of the call before. The old pool must still exist then,
+    // since those boxes are taken out of it below; the old animation is no longer read.
+    assert(animation != nullptr && callback != nullptr);
     m_pCallback = callback;
     m_pCallbackContext = context;
     m_pAnimation = animation;
-    m_pPool = pool;
     // One notifier serves every box; OnCollision tells the boxes apart by the contact's own hull.
     m_notifier = {this, &HullCallback<CollisionRig, &CollisionRig::OnCollision>, nullptr};
-    // The rig is enabled here so that the first UpdateRig fits the boxes; an Enable call before
-    // that returns at once.
-    m_bEnabled = true;
+    // The first call enables the rig so that the first UpdateRig fits the boxes; an Enable call
+    // before that returns at once. A repeated call leaves a disabled rig disabled.
+    if (!m_bInitialised)
+        m_bEnabled = true;
 
     const TileAnimData& data = *animation->GetTileAnimData();
     const u32 stemHash = HashString(stem);
-    // Series count only up to the first missing digit: Body0, Body1 and Body3 give two.
-    m_iHullCount = 0;
-    while (m_iHullCount < MAX_HULLS && AnySequenceHas(data, SeriesHash(stemHash, m_iHullCount)))
-        ++m_iHullCount;
-
+    // A local count, because m_iHullCount still describes the old boxes until the swap below.
+    const int count = CountSeries(data, stemHash);
+
+    // The new boxes are built while the old ones still exist, so that each can take over the
+    // settings of the old box with its index; a box beyond the old count takes those of the last
+    // old box. This comes before addHull because a pool notes the fixed flag when a hull joins.
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        records.emplace_back(new Record(SeriesHash(stemHash, i), &m_notifier, owner));
+        // On the first call there are no old boxes, and the constructor's values stay.
+        if (!m_records.empty())
+            CopyOwnerSettings(*m_records[std::min(i, m_iHullCount - 1)], *records.back());
+    }
+
+    // The old hulls leave the old pool before the new ones are added, so that the list nodes they
+    // give back can be used again. After the swap the local vector holds the old boxes and
+    // destroys them when this function returns.
+    RemoveHulls(m_pPool, m_records);
+    m_records.swap(records);
+    m_pPool = pool;
+    m_iHullCount = count;
+
+    // The measurements of the old boxes go too: all are zero until a rectangle has been fitted.
     m_widths.assign(m_iHullCount, Fixed());
     m_heights.assign(m_iHullCount, Fixed());
     m_rectangles.assign(m_iHullCount, Rectangle());
-    for (int i = 0; i < m_iHullCount; ++i)
-    {
-        m_records.emplace_back(new Record(SeriesHash(stemHash, i), &m_notifier, owner));
-        RectangleHull& hull = m_records.back()->m_hull;
+    for (const std::unique_ptr<Record>& record : m_records)
+    {
         if (m_pPool != nullptr)
-            m_pPool->addHull(&hull);
+            m_pPool->addHull(&record->m_hull);
         // The box stays off until a rectangle has been fitted, since until then it has zero size.
-        hull.SetEnabled(false);
+        record->m_hull.SetEnabled(false);
     }
     m_bInitialised = true;
 }
@@ -146,7 +197,8 @@
     if (!m_bEnabled)
         return;
     m_bEnabled = false;
-    // The boxes stay off because UpdateRig returns early until Enable is called.
+    // The boxes stay off because UpdateRig returns early until Enable is called. A repeated
+    // Initialize does not change that: its new boxes start switched off and m_bEnabled stays false.
     SetHullsCollidable(false);
 }
 
@@ -168,6 +220,7 @@
         record->m_particle.m_bFixed = fixed;
 }
 
+// The address is valid until Initialize runs again or the rig is destroyed.
 AbstractHull* CollisionRig::GetHullAtIndex(int index) { return &m_records[index]->m_hull; }
 
 Vector2 CollisionRig::GetRigWidthHeight(u8 index) const { return Vector2(m_widths[index], m_heights[index]); }
@@ -190,8 +243,8 @@
 {
     if (m_iHullCount == 0)
         return Rectangle();
-    // Starting from the first rectangle keeps the origin out of the box. Boxes never fitted still
-    // hold a default rectangle and take part.
+    // Starting from the first rectangle keeps the origin out of the box. Boxes not fitted since the
+    // latest Initialize still hold a default rectangle and take part.
     Rectangle extents = m_rectangles[0];
     for (const Rectangle& rect : m_rectangles)
         extents.Include(rect);
@@ -200,7 +253,8 @@
 
 void CollisionRig::OnCollision(const CollisionInfo& info)
 {
-    // Each hull appears once, so a contact gives at most one callback.
+    // Each hull appears once, so a contact gives at most one callback. The callback runs inside the
+    // physics step, so it must not call Initialize, which would destroy the hull being tested.
     for (int i = 0; i < m_iHullCount; ++i)
         if (&m_records[i]->m_hull == info.m_pSelf)
             m_pCallback(m_pCallbackContext, i, info);
